The disk cache tests only write entries whose main and stored sizes are equal, with no extra size and at most one nonzero parameter byte. If the cache lost or confused these values across a restart, such entries could not show it. Please cover a compressed entry with distinct values, and check that its complete read description and its bytes come back after a restart.

Put builds the ReadInfo itself and offers no way to influence it beyond the key and the size. It starts from a zeroed structure, sets contentClass to 2 and compression to 1, copies size into both mainSize and storedSize, and puts the low byte of the key into params[3]. extraSize and the other fifteen parameter bytes therefore stay zero. That is enough for tests about files and eviction, but it is a poor probe of the description that the cache has to keep with each entry.

Put(11, 3000) shows the weakness. It hands BeginWrite a main size of 3000, a stored size of 3000 and an extra size of 0. A cache that swapped the two sizes on loading would still report 3000 for both, and one that dropped the extra size would still report 0. Whoever reads a compressed entry back needs these values to be right, because the stored bytes alone do not say how large the unpacked parts are.

I want a test to be able to supply its own description, but I do not want to append another parameter to Put. Put already takes six, so a caller would have to spell out the status, success, type and source arguments just to reach a seventh. Instead, the writing half of Put becomes PutDescribed, which takes a ReadInfo and uses its storedSize as the byte count. Put keeps its signature, fills in the same plain description as before and passes its remaining arguments on. Put(11, 3000) therefore still sends 3000, 3000 and 0 to BeginWrite, and the existing tests need no change. Changing the values inside Put would be shorter, but it would alter the entries of every other test for the sake of one question.

The new case uses key 30 with content class 3, compression 4, a main size of 9000, a stored size of 4000 and an extra size of 700. No two of these values are equal, so a swap between any of the fields fails a comparison. The parameters run from 27 to 42, which makes each byte distinct and leaves params[3] at 30, the value that CachedBytes compares with the key. The data are pattern bytes and not a real compressed stream. That should be harmless, since the cache is meant to keep stored bytes as they are and leave unpacking to its reader.

The 4000 stored bytes fill a whole data file, so the entry is closed and its record can be loaded by the cache that Restart creates. The test then opens the entry once for its description, ends that read with ClearCurrentRead, and compares the five scalar fields and all sixteen parameter bytes. Finally, it reads the data through CachedBytes, so that a correct description attached to the wrong bytes fails as well. I do not pin the positions of these fields in the record file here, because the values after a restart are what a reader of the cache depends on.

@@ -72,11 +72,19 @@
     ReadInfo info{};
     info.contentClass = 2;
     info.compression = 1;
+    // Stored without compression and without an extra part, so both sizes are the same.
     info.mainSize = size;
     info.storedSize = size;
     // The key also travels in the parameters, cut to a byte, and CachedBytes compares it to show
     // that the record belongs to the key asked for.
     info.params[3] = u8(key);
+    return PutDescribed(key, info, status, success, type, privateFile);
+  }
+  // Writes an entry of info.storedSize bytes under the caller's own read description. For
+  // CachedBytes, params[3] has to be the key cut to a byte, as in Put.
+  bool PutDescribed(u32 key, const ReadInfo& info, u32* status = nullptr, bool success = true,
+                    const RsTypeDescriptor* type = iotest::CachedType(), bool privateFile = false) {
+    const u32 size = info.storedSize;
     u32 ignored = 0;
     u32* out = status != nullptr ? status : &ignored;
     _WriteCtx* context = cache->BeginWrite(privateFile ? m_private : m_source, type, key, info, size, out);
@@ -145,6 +153,32 @@
   EXPECT_EQ(CachedBytes(10, 1000), iotest::PatternBytes(1000, 10));
   EXPECT_EQ(CachedBytes(11, 3000), iotest::PatternBytes(3000, 11));
   EXPECT_EQ(cache->Lookup(12), Rs_CacheMgr::kLookup_NotCached);
+}
+
+// The sizes all differ, as they do for a compressed entry with an extra part, and so does every
+// parameter byte. A field that is lost or takes another's place cannot go unnoticed.
+TEST_F(AssetCache, TheWholeReadDescriptionComesBackAfterARestart) {
+  const u32 key = 30;
+  ReadInfo written{};
+  written.contentClass = 3;
+  written.compression = 4;
+  written.mainSize = 9000;
+  written.storedSize = 4000;  // fills the file, which is closed
+  written.extraSize = 700;
+  for (u32 i = 0; i < sizeof written.params; ++i) written.params[i] = u8(key - 3 + i);
+  ASSERT_TRUE(PutDescribed(key, written));
+
+  Restart();
+  ReadInfo found{};
+  ASSERT_NE(cache->OpenCached(iotest::CachedType(), key, &found), nullptr);
+  cache->ClearCurrentRead();
+  EXPECT_EQ(found.contentClass, 3u);
+  EXPECT_EQ(found.compression, 4u);
+  EXPECT_EQ(found.mainSize, 9000u);
+  EXPECT_EQ(found.storedSize, 4000u);
+  EXPECT_EQ(found.extraSize, 700u);
+  EXPECT_EQ(std::memcmp(found.params, written.params, sizeof found.params), 0) << "parameters";
+  EXPECT_EQ(CachedBytes(key, 4000), iotest::PatternBytes(4000, key));
 }
 
 TEST_F(AssetCache, AnEntryWhoseWriteFailedNeverEntersTheRecordFile) {
